HeaderWord and FrameSize disagree when a header field holds a value too wide for its bits. HeaderWord writes only the low bits of such a value, but FrameSize uses the whole value for the version, layer, sample rate and padding. A test that sets Padding to 2 gets a header without padding and a size two bytes too long for it. Such a frame can make a decoder test fail for a reason that has nothing to do with the decoder. FrameSize should always give the size that the written header implies. Header words, and the sizes for values that fit their fields, must stay as they are.

HeaderWord and FrameSize both interpret the same HeaderFields, but each does so on its own terms. HeaderWord masks every numeric field to its width before shifting it into place. FrameSize masks BitrateIndex with 15 and takes Layer, FrequencyIndex, VersionBits and Padding as the caller set them. As long as every value fits its field, the two functions agree. When a value is too wide, the header says one thing and the size says another.

Padding is the easiest field to get wrong. It is a uint32_t, so a test can derive it from a running frame number and pass 2 or 3 without a warning. HeaderWord keeps only the lowest bit of it, while FrameSize adds the whole number to the byte count. In Layer I the error is larger, because there the padding is added before the multiplication by 4.

The default fields with Padding set to 2 show this. They describe MPEG-1 Layer III at bit-rate index 9, which is 128 kbit/s, and at 44100 Hz. HeaderWord gives 0xFFFB9000, in which the padding bit is 0, so a reader of that header expects 417 bytes. FrameSize computes 144 * 128000 / 44100, which is 417 in integer arithmetic, and then adds 2, so it returns 419. The next frame in a stream then starts two bytes later than the header promises.

VersionBits goes wrong in a less obvious way. With the value 7, HeaderWord keeps the low two bits and writes 3, which is MPEG-1. FrameSize sees that 7 is not 3 and selects the LSF half of the table, where Layer III at index 9 is 80 kbit/s. Neither of its two rate branches matches 7, so the rate stays at 44100 Hz. The result is 72 * 80000 / 44100, or 130 bytes, for a header that implies 417.

Layer and FrequencyIndex fail in the other direction. A FrequencyIndex of 4 is written as 0, a valid rate, but FrameSize rejects anything above 2 and returns 0. A Layer of 5 is written as code 3, which means Layer I, and FrameSize again returns 0. MakeFrame treats a size of 0 as a frame without an implied length, so the caller gets a frame that is not filled up to what its header says.

The smallest repair is to add the missing masks to FrameSize. I decide against it because it would leave the widths written down twice, once in each function, and that duplication is what allowed them to drift apart. The layer would also need its width repeated, since masking Layer itself to two bits gives the layer that HeaderWord writes.

Rejecting wide values is another possibility. However, HeaderWord already has a defined answer for them, and the task asks for its words to stay as they are. A size that follows the written word solves the disagreement without making any call fail that works today.

So FrameSize packs the fields with HeaderWord and reads version, layer code, bit-rate index, frequency and padding back out of the word. The size then cannot depend on anything that the header does not contain. For this I describe each header field once, as a BitField with a shift and a width. Put masks a value and moves it into place, and Get is its inverse. HeaderWord uses Put and FrameSize uses Get on the same constants, so both share one layout.

A shared layout has its own risk: a wrong shift would affect both functions equally, and they would still agree with each other. A compile-time check covers part of this. FieldsFillHeader walks the fields from the sync bits down and requires each one to end exactly where the previous one begins, until bit 0 is reached. A gap or an overlap therefore stops the build. Two neighbouring fields of equal width in swapped order would still pass if the list in FieldsFillHeader had them swapped as well, so tests with literal header words remain necessary.

The size arithmetic can become simpler at the same time. At present Layer I has its own return statement, and the sample count is chosen by a condition on the version and the layer. Both are really properties of the version and layer pair, just like the bit rates. FrameShape keeps the sixteen rates, the samples per frame and the bytes per slot together, and one formula then serves all six combinations. These numbers remain this builder's own, so its sizes stay independent of the decoder's tables.

The single formula has to reproduce the present results exactly, including the truncation. For Layer I, 384 / 8 / 4 is 12, which gives 12000 * kbps / hz plus the padding, all multiplied by 4, as today. For 1152 samples and one-byte slots the factor is 144, and for LSF Layer III with its 576 samples it is 72. The only division that can round is still the one by hz, and it happens at the same point. The largest product is 144000 * 384, far inside the range of a uint32_t.

The layer lookup needs care because the codes run backwards. Codes 3, 2 and 1 stand for layers 1, 2 and 3, so 3 - layerCode is the index into a row of shapes. Code 0 is reserved and has to be rejected before that subtraction is used as an index. A Layer of 0 makes 4 - f.Layer equal to 4, which Put reduces to code 0, so the reserved layer still gives a size of 0. The reserved version 1 and the frequency index 3 are rejected in the same condition, and a rate of 0 for index 0 or 15 still returns 0.

Under the new code, the default fields with Padding 2 give 417, and with Padding 3 they give 418 where FrameSize returns 420 today. VersionBits 7 gives 417 instead of 130. For a value that fits, such as VersionBits 2 with the other defaults, the result stays at 72 * 80000 / 22050, which is 261. Callers such as FrameHeaderTest and SubbandFrameDecoderTest subtract 4 from FrameSize to get a body length, and for fields within range they keep the same number.

Tests should pin the wide values directly: Padding 2 and 3, VersionBits 7, FrequencyIndex 4 and Layer 5, each compared with the size of the narrow value that HeaderWord writes for it. A wide VersionBits of 5 should give 0, because its low bits are the reserved version. Beside these, one literal size for each of the six version and layer pairs would guard the shapes, and a literal word such as 0xFFFB9000 for the default fields would guard the field order. Layer I deserves both a padded and an unpadded case, since its slot is four bytes.

@@ -1,8 +1,9 @@
 /*
  * Assembles MPEG audio test data byte by byte. HeaderWord packs the fields into the 32-bit header.
- * FrameSize derives the frame length from its own bit-rate and sample-rate tables, and MakeFrame
- * joins header, optional checksum word and body into exactly that length. The byte helpers write
- * big-endian words, seeded junk and ID3 tags, and TempFile puts a result in a self-removing file.
+ * FrameSize derives the frame length from that header with its own bit-rate and sample-rate tables,
+ * and MakeFrame joins header, optional checksum word and body into exactly that length. The byte
+ * helpers write big-endian words, seeded junk and ID3 tags, and TempFile puts a result in a
+ * self-removing file.
  */
 #include "tests/support/MpegFrameBuilder.h"
 
@@ -12,19 +13,69 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace aurion::test {
 
 namespace {
 
-// kbit/s by [lsf][layer - 1][index] (ISO/IEC 11172-3 and 13818-3, bitrate_index).
-constexpr std::array<std::array<std::array<uint32_t, 16>, 3>, 2> Kbps = {{
-    {{{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
-      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
-      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}}},
-    {{{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
-      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
-      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}}},
+// One field of the 32-bit header: the number of its lowest bit and its width in bits.
+struct BitField {
+    uint32_t Shift;
+    uint32_t Width;
+
+    [[nodiscard]] constexpr uint32_t Mask() const { return (1u << Width) - 1; }
+    // The low Width bits of `value` at the field's place in the header; higher bits are dropped.
+    [[nodiscard]] constexpr uint32_t Put(uint32_t value) const { return (value & Mask()) << Shift; }
+    [[nodiscard]] constexpr uint32_t Get(uint32_t word) const { return (word >> Shift) & Mask(); }
+};
+
+// The header from its top bit down (ISO/IEC 11172-3, clause 2.4.2.3).
+constexpr BitField SyncField{21, 11};
+constexpr BitField VersionField{19, 2};
+constexpr BitField LayerField{17, 2};
+constexpr BitField ProtectionField{16, 1};
+constexpr BitField BitrateField{12, 4};
+constexpr BitField FrequencyField{10, 2};
+constexpr BitField PaddingField{9, 1};
+constexpr BitField PrivateField{8, 1};
+constexpr BitField ModeField{6, 2};
+constexpr BitField ModeExtensionField{4, 2};
+constexpr BitField CopyrightField{3, 1};
+constexpr BitField OriginalField{2, 1};
+constexpr BitField EmphasisField{0, 2};
+
+// True when the fields follow each other from bit 31 to bit 0 without a gap or an overlap.
+constexpr bool FieldsFillHeader() {
+    uint32_t end = 32;
+    for (const BitField& field :
+         {SyncField, VersionField, LayerField, ProtectionField, BitrateField, FrequencyField,
+          PaddingField, PrivateField, ModeField, ModeExtensionField, CopyrightField, OriginalField,
+          EmphasisField}) {
+        if (field.Shift + field.Width != end) {
+            return false;
+        }
+        end = field.Shift;
+    }
+    return end == 0;
+}
+static_assert(FieldsFillHeader());
+
+// What the version and the layer decide about the size of a frame.
+struct FrameShape {
+    std::array<uint32_t, 16> Kbps;  // kbit/s by bitrate_index, 0 where no size follows
+    uint32_t Samples;               // per frame and channel
+    uint32_t SlotBytes;             // the unit in which frames are counted and padded
+};
+
+// By [lsf][layer - 1] (ISO/IEC 11172-3 and 13818-3).
+constexpr std::array<std::array<FrameShape, 3>, 2> Shapes = {{
+    {{{{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0}, 384, 4},
+      {{0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0}, 1152, 1},
+      {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}, 1152, 1}}},
+    {{{{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0}, 384, 4},
+      {{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}, 1152, 1},
+      {{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}, 576, 1}}},
 }};
 
 constexpr std::array<uint32_t, 3> Mpeg1Hz = {44100, 48000, 32000};
@@ -32,40 +83,44 @@
 }  // namespace
 
 uint32_t HeaderWord(const HeaderFields& f) {
-    // Maps layers 1, 2 and 3 to the codes 3, 2 and 1, and Layer 0 to the reserved code 0.
-    const uint32_t layerBits = (4 - f.Layer) & 3;
-    // 0xFFE00000 sets the 11 sync bits; the protection bit is 0 when a checksum follows, so
-    // Checksum is inverted.
-    return 0xFFE00000u | ((f.VersionBits & 3) << 19) | (layerBits << 17) |
-           ((f.Checksum ? 0u : 1u) << 16) | ((f.BitrateIndex & 15) << 12) |
-           ((f.FrequencyIndex & 3) << 10) | ((f.Padding & 1) << 9) | ((f.Private & 1) << 8) |
-           ((f.Mode & 3) << 6) | ((f.ModeExtension & 3) << 4) | ((f.Copyright & 1) << 3) |
-           ((f.Original & 1) << 2) | (f.Emphasis & 3);
+    // 4 - Layer maps layers 1, 2 and 3 to the codes 3, 2 and 1; for Layer 0 it is 4, which Put cuts
+    // to the reserved code 0. The protection bit is 0 when a checksum follows, so Checksum is
+    // inverted.
+    return SyncField.Put(0x7FF) | VersionField.Put(f.VersionBits) | LayerField.Put(4 - f.Layer) |
+           ProtectionField.Put(f.Checksum ? 0u : 1u) | BitrateField.Put(f.BitrateIndex) |
+           FrequencyField.Put(f.FrequencyIndex) | PaddingField.Put(f.Padding) |
+           PrivateField.Put(f.Private) | ModeField.Put(f.Mode) |
+           ModeExtensionField.Put(f.ModeExtension) | CopyrightField.Put(f.Copyright) |
+           OriginalField.Put(f.Original) | EmphasisField.Put(f.Emphasis);
 }
 
 uint32_t FrameSize(const HeaderFields& f) {
-    if (f.Layer < 1 || f.Layer > 3 || f.FrequencyIndex > 2 || f.VersionBits == 1) {
+    // The fields are read back from the packed word, so that a value too wide for its field counts
+    // here as the header has it.
+    const uint32_t word = HeaderWord(f);
+    const uint32_t version = VersionField.Get(word);
+    const uint32_t layerCode = LayerField.Get(word);
+    const uint32_t frequency = FrequencyField.Get(word);
+    // Version 1, layer code 0 and frequency 3 are reserved.
+    if (version == 1 || layerCode == 0 || frequency == 3) {
         return 0;
     }
-    const bool lsf = f.VersionBits != 3;
-    const uint32_t kbps = Kbps[lsf ? 1 : 0][f.Layer - 1][f.BitrateIndex & 15];
+    const FrameShape& shape = Shapes[version == 3 ? 0 : 1][3 - layerCode];
+    const uint32_t kbps = shape.Kbps[BitrateField.Get(word)];
     if (kbps == 0) {
         return 0;
     }
     // Version 2 halves the MPEG-1 rate and version 0 quarters it: index 0 gives 22050 or 11025 Hz.
-    uint32_t hz = Mpeg1Hz[f.FrequencyIndex];
-    if (f.VersionBits == 2) {
+    uint32_t hz = Mpeg1Hz[frequency];
+    if (version == 2) {
         hz /= 2;
-    } else if (f.VersionBits == 0) {
+    } else if (version == 0) {
         hz /= 4;
     }
-    if (f.Layer == 1) {
-        return (12000 * kbps / hz + f.Padding) * 4;
-    }
-    const uint32_t samples = (lsf && f.Layer == 3) ? 576 : 1152;
-    // LSF Layer III frames hold 576 samples, giving the factor 72 instead of 144: MPEG-1 Layer III
-    // at index 9 (128 kbit/s) and 44100 Hz gives 144 * 128000 / 44100 = 417 bytes, or 418 padded.
-    return samples / 8 * 1000 * kbps / hz + f.Padding;
+    // The factor is 12 for Layer I, 72 for LSF Layer III and 144 for the rest: MPEG-1 Layer III at
+    // index 9 (128 kbit/s) and 44100 Hz gives 144 * 128000 / 44100 = 417 bytes, or 418 padded.
+    const uint32_t factor = shape.Samples / 8 / shape.SlotBytes;
+    return (factor * 1000 * kbps / hz + PaddingField.Get(word)) * shape.SlotBytes;
 }
 
 Bytes MakeFrame(const HeaderFields& fields, std::span<const uint8_t> body, uint16_t checksum) {
